The plain copy in PaintRows treats every picture layout alike. It copies each pixel sample by sample through a run-time channel stride, even when the samples lie side by side, and it tests each sample for being off the picture even where a whole stretch is on it. For pictures with samples far apart, such as planar ones, it only reads ahead for the first channel. Pixels with adjacent samples should be copied whole, stretches fully on the picture should skip the test, and separated channels should each be read ahead. The painted samples must not change.

PaintRows is the general routine behind the block painter: it is a template over the sample type and the channel count. PlaceStretch computes up to 64 picture positions at once, and a scalar loop then copies the pixels. The placing is written so that the compiler can vectorise it, so what remains to improve is the copying loop. That loop does the same work whatever the picture's layout is.

The first cost is the copy itself. For each pixel the loop runs over the channels and calls memcpy for one sample at `pixel + c * channelStride`. The size of each memcpy is a constant, but channelStride is only known at run time. The compiler therefore has no ground for merging the copies, even when the samples are adjacent. An 8-bit RGBA pixel takes four one-byte copies where a single four-byte copy would do, and a 16-bit RGB pixel takes three two-byte copies.

The second cost is the test. The loop checks `rows[m] < 0` for each sample, although PlaceStretch has just decided which samples are inside. For long rows the tile walker first narrows each row to its inside run, so with a finite turn and centre all samples of such a stretch are on the picture. The test is only useful for short rows, which are handed over untrimmed, and for non-finite placements. PlaceStretch can report the count of inside samples cheaply, because that is a simple sum in the loop it already runs.

The third weakness concerns reading ahead. On every fourth sample the loop prefetches `pixel + readAhead`, which is the address of the first channel only. When the channels are stored as planes, the other samples of the same pixel lie on entirely different cache lines, and nothing prefetches those. The offset readAhead leads from a pixel to the same sample some block rows further down, so adding `c * channelStride` to it gives the right address for the other channels as well.

I want the layout decided once per call, outside the loops. Two small structs, WholePixel and SpreadPixel, each know how to copy one pixel and how to prefetch one. PaintRows takes one of them as a template argument, so the calls can be inlined and no layout test is left in the loop. PaintLayout makes the choice, and PaintChannels calls it where it now calls PaintRows directly.

A branch on the channel stride inside the copying loop would be less code, but it would put a new test on every pixel while I am trying to remove one. Another route is a vector gather for four-byte pixels. That would need intrinsics and a processor check of its own, and it would serve only some of the sample types and channel counts. A memcpy of constant size serves all of them, and it stays portable.

WholePixel copies exactly `Channels * sizeof(Sample)` bytes. This matters for the last pixel in memory: rounding a three-byte RGB pixel up to a four-byte load would be tempting, but it could read past the end of the array. With the exact size the bytes read are the same ones as today. memcpy also keeps the present freedom from alignment, so a 16-bit picture whose rows start at odd addresses is still read correctly.

Single-channel pictures need some care. Their channelStride is never multiplied by anything but zero, so it may hold any value, including the 0 that StridedPicture defaults to. Comparing it with the sample size would send such a picture to SpreadPixel for no reason. PaintLayout therefore makes the comparison only when Channels is greater than 1, inside an `if constexpr`, which also avoids instantiating the spread version for one channel.

Take an 8-bit RGBA picture with channelStride 1 and a pixel holding 10, 20, 30, 255. Today the inner loop runs four times and writes 10, 20, 30 and 255 one after the other. With WholePixel a single four-byte memcpy writes the same four values in the same order. If the same picture has channelStride -1, because its channels are viewed in reverse, the stride differs from sizeof(Sample), so SpreadPixel copies sample by sample as the loop does now.

Now take a planar 16-bit RGB picture of 4000 by 3000 pixels with rowStride 8000, columnStride 2 and channelStride 24000000. Today a prefetch touches the line at `pixel + readAhead`, and the lines 24000000 and 48000000 bytes beyond it are left alone. With SpreadPixel all three are prefetched. The copies still use the same three addresses, so the output is identical.

The price of this falls on spread layouts whose samples are still close together, such as the reversed one. There the three or four prefetches usually hit the same line, so all but one of them are wasted. They are issued only on every fourth sample, and a prefetch has no effect on the result. I prefer that to a third layout with a distance threshold, which would need measurements to choose sensibly.

In PlaceStretch the return type becomes int, and a local counter adds `inside` for each sample. The comparisons and the values written to columns and rows stay as they are, and the counter introduces no branch into the loop. If 64 samples are placed and all 64 are inside, paintRun copies them without looking at the sign of rows. If only 60 are inside, it takes the mixed loop, where the four samples with row -1 get the fill and the others are copied.

A NaN in the turn or the centre fails the comparisons, so such samples are not counted, their rows are -1, and the mixed loop fills them as before. In the mixed loop I write each sample to `out + m * Channels` instead of advancing a shared pointer, so that both loops can use the same copyPixel lambda. The fill is copied with a memcpy of `sizeof fill`, which is the whole pixel. The prefetch still depends on `m & 3`, so its rhythm does not change.

The existing path tests compare painted blocks, and they should keep passing without changes, since no sample differs. What a test should pin down is the agreement between layouts: the same picture stored interleaved, with reversed channels and as planes must give the same block for each sample size. A picture whose last pixel ends exactly at the end of its buffer is worth checking under an address sanitizer. A small block that straddles the picture's edge covers the mixed loop, and one that lies well inside covers the loop without the test.

@@ -15,12 +15,14 @@
 
 // The picture column and row of samples j = jFirst .. jFirst + count - 1 of
 // block row i, by the sample formula itself; row -1 where it is off the
-// picture. Built for AVX2 too, chosen when the processor has it: vector
-// lanes round as the scalar operations do, and nothing is contracted.
-__attribute__((target_clones("avx2", "default"))) void PlaceStretch(const BlockPlace& b, int W,
-                                                                    int H, int i, int jFirst,
-                                                                    int count, int* columns,
-                                                                    int* rows) {
+// picture. Returns how many of them are on it. Built for AVX2 too, chosen
+// when the processor has it: vector lanes round as the scalar operations do,
+// and nothing is contracted.
+__attribute__((target_clones("avx2", "default"))) int PlaceStretch(const BlockPlace& b, int W,
+                                                                   int H, int i, int jFirst,
+                                                                   int count, int* columns,
+                                                                   int* rows) {
+  int onPicture = 0;
   for (int k = 0; k < count; ++k) {
     const SamplePosition s = SampleAt(i, jFirst + k, b.turn, b.centreX, b.centreY, W, H);
     // s.inside, tested without branches so that the loop stays one vector
@@ -29,51 +31,105 @@
                         (static_cast<double>(s.sy) < H);
     columns[k] = inside ? static_cast<int>(s.sx) : 0;
     rows[k] = inside ? static_cast<int>(s.sy) : -1;
-  }
+    onPicture += inside;
+  }
+  return onPicture;
 }
 
 using Rgb8Span = void (*)(const Rgb8SpanJob&, int, int, int, std::uint8_t*);
 
+// How the plain copy takes one pixel, by where its samples lie. Both ways read
+// the pixel's own bytes and no others, and neither needs strides that are
+// multiples of the sample's size.
+
+// Samples side by side: one copy of a size known here, a move or two.
 template <typename Sample, int Channels>
-void PaintRows(const StridedPicture& p, const BlockPlace& b, const void* fillBytes, int firstRow,
-               int lastRow, void* outBytes) {
+struct WholePixel {
+  void Copy(const std::byte* pixel, Sample* out) const {
+    std::memcpy(out, pixel, Channels * sizeof(Sample));
+  }
+  void ReadAhead(const std::byte* pixel) const { __builtin_prefetch(pixel); }
+};
+
+// Samples any stride apart: reversed, or each channel in a plane of its own.
+template <typename Sample, int Channels>
+struct SpreadPixel {
+  std::ptrdiff_t channelStride;
+
+  void Copy(const std::byte* pixel, Sample* out) const {
+    for (int c = 0; c < Channels; ++c) {
+      std::memcpy(out + c, pixel + c * channelStride, sizeof(Sample));
+    }
+  }
+  // Samples in different planes lie on different lines.
+  void ReadAhead(const std::byte* pixel) const {
+    for (int c = 0; c < Channels; ++c) __builtin_prefetch(pixel + c * channelStride);
+  }
+};
+
+template <typename Sample, int Channels, typename Pixel>
+void PaintRows(const StridedPicture& p, const BlockPlace& b, const Pixel layout,
+               const void* fillBytes, int firstRow, int lastRow, void* outBytes) {
   Sample fill[Channels];
   std::memcpy(fill, fillBytes, sizeof fill);
   // Held apart from `p`: the samples written could alias it, as far as the
   // compiler knows.
   const std::byte* const data = p.data;
   const std::ptrdiff_t rowStride = p.rowStride, columnStride = p.columnStride;
-  const std::ptrdiff_t channelStride = p.channelStride;
   const std::ptrdiff_t readAhead = StridedReadAhead(b, p);
   int columns[kStretch], rows[kStretch];
+  // The pixel of placed sample m, which is on the picture.
+  const auto copyPixel = [&](int m, Sample* to) {
+    const std::byte* pixel = data + static_cast<std::ptrdiff_t>(rows[m]) * rowStride +
+                             static_cast<std::ptrdiff_t>(columns[m]) * columnStride;
+    if ((m & 3) == 0) layout.ReadAhead(pixel + readAhead);
+    layout.Copy(pixel, to);
+  };
   // Block columns a .. z (at most a stretch) of block row i.
   const auto paintRun = [&](int i, int a, int z, Sample* out) {
-    PlaceStretch(b, p.width, p.height, i, a - b.N, z - a + 1, columns, rows);
-    for (int m = 0; m <= z - a; ++m) {
+    const int count = z - a + 1;
+    const int onPicture =
+        PlaceStretch(b, p.width, p.height, i, a - b.N, count, columns, rows);
+    if (onPicture == count) {
+      // The usual stretch of a long row, cut to its inside run beforehand.
+      for (int m = 0; m < count; ++m) copyPixel(m, out + m * Channels);
+      return;
+    }
+    for (int m = 0; m < count; ++m) {
+      Sample* const to = out + m * Channels;
       if (rows[m] < 0) {
-        for (int c = 0; c < Channels; ++c) *out++ = fill[c];
-        continue;
-      }
-      const std::byte* pixel = data + static_cast<std::ptrdiff_t>(rows[m]) * rowStride +
-                               static_cast<std::ptrdiff_t>(columns[m]) * columnStride;
-      if ((m & 3) == 0) __builtin_prefetch(pixel + readAhead);
-      for (int c = 0; c < Channels; ++c) {
-        // Strides need not be multiples of the sample's size.
-        std::memcpy(out++, pixel + c * channelStride, sizeof(Sample));
+        std::memcpy(to, fill, sizeof fill);
+      } else {
+        copyPixel(m, to);
       }
     }
   };
   strided::PaintTiles<Sample, Channels>(p, b, fill, firstRow, lastRow,
                                         static_cast<Sample*>(outBytes), kStretch, paintRun);
+}
+
+// Chooses the way of copying once for the whole picture. A single sample is a
+// whole pixel whatever the channel stride says.
+template <typename Sample, int Channels>
+void PaintLayout(const StridedPicture& p, const BlockPlace& b, const void* fill, int firstRow,
+                 int lastRow, void* out) {
+  if constexpr (Channels > 1) {
+    if (p.channelStride != static_cast<std::ptrdiff_t>(sizeof(Sample))) {
+      const SpreadPixel<Sample, Channels> spread{p.channelStride};
+      return PaintRows<Sample, Channels>(p, b, spread, fill, firstRow, lastRow, out);
+    }
+  }
+  const WholePixel<Sample, Channels> whole{};
+  PaintRows<Sample, Channels>(p, b, whole, fill, firstRow, lastRow, out);
 }
 
 template <typename Sample>
 void PaintChannels(const StridedPicture& p, const BlockPlace& b, const void* fill, int firstRow,
                    int lastRow, void* out) {
   switch (p.channels) {
-    case 1: return PaintRows<Sample, 1>(p, b, fill, firstRow, lastRow, out);
-    case 3: return PaintRows<Sample, 3>(p, b, fill, firstRow, lastRow, out);
-    default: return PaintRows<Sample, 4>(p, b, fill, firstRow, lastRow, out);
+    case 1: return PaintLayout<Sample, 1>(p, b, fill, firstRow, lastRow, out);
+    case 3: return PaintLayout<Sample, 3>(p, b, fill, firstRow, lastRow, out);
+    default: return PaintLayout<Sample, 4>(p, b, fill, firstRow, lastRow, out);
   }
 }
 
